The level progression tests mostly stop after one transition, so a fault that shows up later in play would slip through. I want them to follow the player further. They should cover:

- several rounds of endless chapters, with the chapter edges and repeating scenes
- a boss that is lost more than once before it is beaten
- winning an ordinary level after losing it
- restarting the game while in coin, PVP or challenge mode
- chapter-finished reports for the last configured chapter and for endless ones, and no such report for coin wins

The game's behaviour and the existing checks stay as they are.

The weakness here is one of depth. The test for losing an ordinary level is typical: it starts at level 12, reports a loss, and checks that CurLevel is still 12 and that isFailed is 0. Then it ends. That proves the loss does not step back, but the player's next action is to retry, and the test says nothing about what a win does from there.

With level 12 as the input, the present lines give two checks after Failed: 12 for the level and 0 for the flag. Under the new lines PassLevel must also be 12, and then LevelUp(false) must take both CurLevel and PassLevel to 13. A loss that left some hidden state behind and blocked the next advance would pass today, and it would fail with the added win.

The boss is the opposite case, because there a loss does step back. From level 10, Failed leads to 9, keeps the pass level at 10 and raises isFailed, and LevelUp(true) returns to 10 with the flag lowered. I want that cycle repeated, since a player may well lose the same boss several times. A single pass cannot tell whether the second loss starts from the same state as the first.

So the new boss test runs three attempts. After every loss it expects CurLevel 9, PassLevel 10 and isFailed 1, and after every challenge it expects 10, 10 and 0. Only then does it win the boss with LevelUp(false) and expect 11 for both levels. If the roll-back were counted from something that drifts, the second round would end at 8 or leave the flag wrong, and the trace names the attempt.

I go through PlayerDataManage for the challenge and do not call GoToBossChallenge directly. The facade is what the level flow uses, and its LevelUp(true) is described as the boss challenge. Whether the flag is cleared in the facade or in the checkpoint manager is an implementation detail that this test should not pin down.

For the endless chapters the useful property is a sequence, so separate sample levels are a weak way to state it. Chapter 21 starts at 1951 and each endless chapter spans 100 levels, so the next one has to start exactly where the previous one ends plus one. I walk fifteen chapters, which is three rounds of the five scenes, and compute each start from the one before.

At each step the first and the last level of the chapter are both looked up. For chapter 21 that is 1951 and 2050: both must answer with number 21 and the same scene, and the range must be 1951 to 2050. IsNextChapter must be true for 2050 and false for 1951. An off-by-one in the division would show at one of these two edges, whichever way it leans.

For the scenes I compare each chapter with the one five before it, and I do not write out the names. That pins the repetition itself, also for the third round, without copying scene names into the test a second time. The collected scenes need a std::vector, so the file gets its own include of the vector header; relying on another header to bring it in would be fragile.

Special modes raise a different question: what is left on disk if the game closes while one is being played. CheckPointDataManager documents Save as writing in normal mode only, so the store should keep the normal level throughout. Returning by GoToLevel(LEVEL_TYPE::Normal) cannot prove this fully, because the manager in memory can restore the level on its own. A restart drops that manager and leaves just the store to answer.

The restart test therefore enters each of Coin, PVP and CHALLENGE from level 37, wins one level, and checks that both stored levels are still 37. After Restart the mode must be Normal, with CurLevel and PassLevel at 37. I do not state which level the mode itself reaches, because the modes do not share a starting level and that count is not the point here. Every iteration calls StartAt again, so the modes cannot influence each other.

The chapter signal needs cases beyond the first chapter. Winning level 1950 must report 20, winning 2050 must report 21, and winning 2450 must report 25. The first of these crosses from the configured chapters into the endless ones, where reporting the chapter entered would give 21. I record the reports in a vector and not in an optional, so a chapter reported twice is caught as well. One further win inside the new chapter must add nothing.

The connection has to be made after StartAt, because the restart inside it replaces the world that owns the signal. It is also declared after the vector that it writes to, so it disconnects first at the end of each iteration. The next restart then happens with no listener left from the previous case.

The event is documented for normal chapters only, so coin wins must stay silent. Starting at 50, the test enters coin mode and wins fifty times, as many levels as normal chapter 1 has. It expects no report and a stored level of 50. These wins probably carry the coin level over 50 itself, but I do not assert that number, since a limit on coin levels would be a separate matter. Back in normal mode at level 50, one win must report chapter 1, which proves that the listener was alive during the silence.

I considered packing these steps into the existing tests, but most of them deserve a name of their own, so that a failure says which part of play broke. The ordinary loss is the exception, because the retry is the natural end of that same story. Everything runs through the public members of the managers and the existing fixture, so no production code has to move, and the new expectations follow from behaviour that is already documented.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Signal.h"
 #include "platform/Log.h"
@@ -76,6 +77,34 @@
     EXPECT_TRUE(Checkpoints().IsNextChapter(2050));
 }
 
+TEST(Chapters, EndlessChaptersFollowEachOtherAndRepeatTheirScenes) {
+    GameWorld game;
+    // Three rounds of the five scenes, walked from the first endless chapter on. Each chapter has
+    // to start right after the one before it.
+    std::vector<std::string> scenes;
+    int start = 1951;
+    for (int number = 21; number < 36; ++number) {
+        SCOPED_TRACE(testing::Message() << "chapter " << number);
+        const int end = start + 99;
+        std::optional<CheckPointData> first = Checkpoints().GetChapter(LEVEL_TYPE::Normal, start);
+        std::optional<CheckPointData> last = Checkpoints().GetChapter(LEVEL_TYPE::Normal, end);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(first->chapter, number);
+        EXPECT_EQ(first->startLevel, start);
+        EXPECT_EQ(first->endLevel, end);
+        EXPECT_EQ(last->chapter, number);
+        EXPECT_EQ(last->sceneStr, first->sceneStr);
+        EXPECT_FALSE(Checkpoints().IsNextChapter(start));
+        EXPECT_TRUE(Checkpoints().IsNextChapter(end));
+        if (scenes.size() >= 5) {
+            EXPECT_EQ(first->sceneStr, scenes[scenes.size() - 5]);
+        }
+        scenes.push_back(first->sceneStr);
+        start = end + 1;
+    }
+}
+
 TEST(Chapters, SpecialModesHaveOneLevelChapters) {
     GameWorld game;
     struct Case {
@@ -152,7 +181,12 @@
     StartAt(game, 12);
     PlayerDataManage::Instance()->Failed();
     EXPECT_EQ(Checkpoints().CurLevel, 12);
+    EXPECT_EQ(Checkpoints().PassLevel, 12);
     EXPECT_EQ(game.store().GetInt("isFailed"), 0);
+    // The loss leaves nothing behind: winning the retry advances at once.
+    PlayerDataManage::Instance()->LevelUp(false);
+    EXPECT_EQ(Checkpoints().CurLevel, 13);
+    EXPECT_EQ(Checkpoints().PassLevel, 13);
 }
 
 TEST(LevelProgress, BossChallengeNeedsABossPassLevel) {
@@ -164,6 +198,27 @@
     EXPECT_FALSE(Checkpoints().GoToBossChallenge());
     EXPECT_TRUE(log.Contains("前进到BOSS关失败 PassLevel = 12"));
     EXPECT_EQ(Checkpoints().CurLevel, 11);
+}
+
+TEST(LevelProgress, ABossCanBeLostAndChallengedRepeatedly) {
+    GameWorld game;
+    StartAt(game, 10);
+    PlayerDataManage* player = PlayerDataManage::Instance();
+    // Every loss has to step back to the same level 9, and every challenge to return to 10.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        player->Failed();
+        EXPECT_EQ(Checkpoints().CurLevel, 9);
+        EXPECT_EQ(Checkpoints().PassLevel, 10);
+        EXPECT_EQ(game.store().GetInt("isFailed"), 1);
+        player->LevelUp(true);
+        EXPECT_EQ(Checkpoints().CurLevel, 10);
+        EXPECT_EQ(Checkpoints().PassLevel, 10);
+        EXPECT_EQ(game.store().GetInt("isFailed"), 0);
+    }
+    player->LevelUp(false);  // the boss is beaten at last
+    EXPECT_EQ(Checkpoints().CurLevel, 11);
+    EXPECT_EQ(Checkpoints().PassLevel, 11);
 }
 
 TEST(LevelProgress, DamagedStoredLevelsAreLoggedAndRepaired) {
@@ -247,6 +302,24 @@
     EXPECT_EQ(cp.CurLevel, 38);
     cp.GoToLevel(LEVEL_TYPE::Normal);
     EXPECT_EQ(cp.CurLevel, 38);
+}
+
+TEST(LevelModes, ARestartInsideAModeOpensTheNormalLevel) {
+    GameWorld game;
+    for (LEVEL_TYPE mode : {LEVEL_TYPE::Coin, LEVEL_TYPE::PVP, LEVEL_TYPE::CHALLENGE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << ToInt(mode));
+        StartAt(game, 37);
+        Checkpoints().GoToLevel(mode);
+        EXPECT_EQ(Checkpoints().GetNowLevelTpye(), mode);
+        Checkpoints().LevelUp();
+        EXPECT_EQ(game.store().GetInt("CHECKPOINT_CUR_KEY"), 37);
+        EXPECT_EQ(game.store().GetInt("CHECKPOINT_PASS_KEY"), 37);
+        // The restart drops the manager that remembers the way back, so only the store can answer.
+        game.Restart();
+        EXPECT_EQ(Checkpoints().GetNowLevelTpye(), LEVEL_TYPE::Normal);
+        EXPECT_EQ(Checkpoints().CurLevel, 37);
+        EXPECT_EQ(Checkpoints().PassLevel, 37);
+    }
 }
 
 TEST(LevelModes, SwitchingByTypeOpensTheLoadingPage) {
@@ -293,4 +366,48 @@
     EXPECT_FALSE(finished);
 }
 
+TEST(LevelModes, LaterChapterFinishesAreReportedOnce) {
+    GameWorld game;
+    struct Case {
+        int level;
+        int chapter;
+    };
+    // The last configured chapter, then two endless ones.
+    for (const Case& c : {Case{1950, 20}, Case{2050, 21}, Case{2450, 25}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        StartAt(game, c.level);
+        std::vector<int> finished;
+        // Connected after StartAt, whose restart replaces the world that owns the signal.
+        engine::ScopedConnection listening =
+            CheckPointDataManager::Signals(game.world()).chapterFinished.Connect([&](int chapter) {
+                finished.push_back(chapter);
+            });
+        Checkpoints().LevelUp();
+        EXPECT_EQ(finished, std::vector<int>{c.chapter});
+        Checkpoints().LevelUp();
+        EXPECT_EQ(finished.size(), 1u) << "the next win stays inside the new chapter";
+    }
+}
+
+TEST(LevelModes, CoinWinsFinishNoChapter) {
+    GameWorld game;
+    StartAt(game, 50);
+    std::vector<int> finished;
+    engine::ScopedConnection listening =
+        CheckPointDataManager::Signals(game.world()).chapterFinished.Connect([&](int chapter) {
+            finished.push_back(chapter);
+        });
+    CheckPointDataManager& cp = Checkpoints();
+    cp.GoToLevel(LEVEL_TYPE::Coin);
+    // As many wins as normal chapter 1 has levels.
+    for (int i = 0; i < 50; ++i) cp.LevelUp();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(game.store().GetInt("CHECKPOINT_CUR_KEY"), 50);
+    // The same listener hears the normal win, so the silence above was not a lost connection.
+    cp.GoToLevel(LEVEL_TYPE::Normal);
+    EXPECT_EQ(cp.CurLevel, 50);
+    cp.LevelUp();
+    EXPECT_EQ(finished, std::vector<int>{1});
+}
+
 }  // namespace
